The damaged-picture test opens by promising that the preview never tries such a picture again on every paint, but it cannot tell how often the picture is really decoded. It also only ever has a file cut in half, so nothing covers a user replacing the broken file with a good one. For both JPEG and PNG, the test should show that the damaged picture is decoded once, however often the canvas paints or receives the same files. It should also show that a whole file under the same path clears the failure and replaces the dark card. Existing checks stay.

The comment at the top of the test makes two promises: the canvas says in the picture's place that the picture is damaged, and the preview never tries it again on every paint. The second promise is about work done, namely how many times a decode runs. The test should therefore observe that work itself, and at the moment it has no means to do so.

The cause is in how the store is built. `PreviewAssetStore store(960, std::shared_ptr<PreviewTaskScheduler>(scheduler), {})` passes an empty decoder, so the store uses its own and the test has no hook into it. If a regression decoded the broken file again on each request and failed again each time, the card would still be drawn and the failure would still be reported. The wasted decode would leave no trace in the painted frame.

The second gap is in the test data. `halfOf` writes the picture into `bytes` and returns `bytes.left(bytes.size() / 2)`, so the whole file exists only inside that function. For an encoded file of 1001 bytes the caller gets 500 bytes and has no way to obtain the other form. The test therefore cannot express the most natural next step for a user, which is putting a good copy of the photo where the broken one was.

That step matters because remembering a failure is only correct if the memory ends at the right moment. I know that the store promises not to decode a failed asset again until its files change, and that a map with the same paths and byte counts counts as no change. Both sides of that rule deserve a check: a store that forgets too early wastes decodes, and one that never forgets leaves the card over a healthy picture.

To count decodes I wrap the real decoder instead of writing a fake one. `countingDecoder` increments an integer and then calls `PreviewAssetStore::decodeCheckedImage`, which is public and static and is the decoder the store uses by default. A fake that always returned `imageDamaged` would count just as well, but the test would then no longer prove that truncated JPEG and PNG data are recognised as damaged, and that is its main purpose.

A plain `int` captured by reference is enough for the count. `ManualPreviewScheduler` queues background work and runs it on the test's own thread when told to, so no other thread touches the integer. I declare `decodes` before the store, so it outlives the decoder that refers to it. With a typed decoder as the third argument, the constructor call can only match the overload taking a scheduler and a checked decoder, so the explicit `shared_ptr` conversion is no longer needed.

For the data I split the existing function. `photoFile` returns the complete encoded picture, and `halfOf` calls it and cuts the result, with the comment about the surviving file header staying beside the cut. For the same 1001-byte file, `halfOf` still gives 500 bytes and `photoFile` gives all 1001. The noise generator starts from a fixed seed, so both forms come from the same picture. The difference in length also matters, because the byte count is what tells the store that the file is a different one.

The canvas now has to be painted twice, once with the card and once with the picture. The project, slide and frame setup takes fifteen lines, and a second copy could drift away from the first. I move it into `paintedFrame`, which takes the painter and the asset and returns the image. The values stay the same: no sharpening, a single-image layout on a white background, and a 432 by 540 frame at a device pixel ratio of 1. The inner scope that ends the `QPainter` moves with it.

After the first frame is painted I call `scheduler->settle()` before reading the counter. A decode requested by the paint would otherwise only sit in the manual queue, and the count would still be 1 even in a faulty store. Once the queue is drained, `decodes` equal to 1 means that neither the paint nor the requests before it started a second run. If the store retried on painting, the value would be 2.

Next comes the case where nothing has really changed. The test hands the same `files` map to `updateManagedFiles` again, asks for the image, settles, and expects a null image and a count that is still 1. Views call that function whenever they come on screen, so an unchanged map is an ordinary event, and it must not be enough to restart a decode that is bound to fail.

Then the whole file takes the same path, and both the store and the painter receive the new map. I request the image directly from the store, because the painter keeps an unchanged frame and might not ask again by itself at that point. After settling, the count must be 2, the failure must be gone and the image must not be null. I do not pin the decoded size, since how the decoder scales is not what this test is about.

The last check reads the canvas at (20, 20), the same pixel that shows the dark card with a grey below 80. The darkest colour the generator can produce is `qRgb(40, 90, 160)`, for which `qGray` gives 83, and the picture is brighter than that away from its top-left corner. The white background is brighter still. A grey above 80 at that pixel therefore means the card is no longer there, without assuming how the picture is cropped.

I keep all of this in the existing loop over `jpeg` and `png` instead of adding a separate test. The replacement only means something after the failure and the card have been established, and a separate test would have to rebuild the scheduler, store and painter to reach that state. Both formats go through the full sequence, and `SCOPED_TRACE` names the format if a step fails. The checks on the card and its label stay as they are, and the opening comment gains the new promise.

@@ -1,5 +1,6 @@
 // A picture whose data are damaged, opened in a project: the preview says so on the canvas in
-// the picture's place, and never tries it again on every paint.
+// the picture's place, never tries it again on every paint, and shows the picture once a whole
+// file has taken the damaged one's place.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A photo-like picture (a gradient with noise, as a camera's) saved by Qt, then cut in half.
-QByteArray halfOf(const char* format)
+// A photo-like picture (a gradient with noise, as a camera's) saved by Qt.
+QByteArray photoFile(const char* format)
 {
     QImage image(640, 480, QImage::Format_RGB32);
     // A fixed seed makes the noise, and with it the test picture, the same on each run.
@@ -36,6 +37,13 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.write(image);
+    return bytes;
+}
+
+// The same file, cut in half.
+QByteArray halfOf(const char* format)
+{
+    const QByteArray bytes = photoFile(format);
     // The first half keeps the file header, so the format can still be recognised, but the pixel
     // data end too early.
     return bytes.left(bytes.size() / 2);
@@ -45,6 +53,36 @@
 {
     return Asset::make(QStringLiteral("photo"), AssetSource::managedFile(path), MediaType::image,
                        {}, 640, 480);
+}
+
+// The store's real decoder, counting its runs.
+PreviewAssetStore::CheckedDecoder countingDecoder(int& decodes)
+{
+    return [&decodes](const Asset& asset, qint64 maxPixelSize, const ManagedFileMap& files) {
+        ++decodes;
+        return PreviewAssetStore::decodeCheckedImage(asset, maxPixelSize, files);
+    };
+}
+
+// The canvas of a slide that holds only the picture, on white.
+QImage paintedFrame(LayeredPreviewPainter& painter, const Asset& asset)
+{
+    Project project;
+    project.sharpening = 0;
+    project.assets = {asset};
+    Slide slide;
+    slide.layout = SlideLayout::singleImage;
+    slide.assetId = asset.id;
+    slide.background = SlideBackground::solid(QStringLiteral("#FFFFFF"));
+    // The frame has the 4:5 shape of a 1080 by 1350 canvas, at a scale of 0.4.
+    QImage frame(432, 540, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the frame is handed out.
+        QPainter p(&frame);
+        painter.paint(p, slide, project, QSizeF(432, 540), 1, 1);
+    }
+    return frame;
 }
 
 } // namespace
@@ -58,7 +96,8 @@
         const Asset asset = photo(path);
 
         auto scheduler = std::make_shared<ManualPreviewScheduler>();
-        PreviewAssetStore store(960, std::shared_ptr<PreviewTaskScheduler>(scheduler), {});
+        int decodes = 0;
+        PreviewAssetStore store(960, scheduler, countingDecoder(decodes));
         int notices = 0;
         store.addChangeObserver([&] { ++notices; });
         store.updateManagedFiles(files);
@@ -85,21 +124,10 @@
                 },
                 scheduler));
         painter.setManagedFiles(files);
-        Project project;
-        project.sharpening = 0;
-        project.assets = {asset};
-        Slide slide;
-        slide.layout = SlideLayout::singleImage;
-        slide.assetId = asset.id;
-        slide.background = SlideBackground::solid(QStringLiteral("#FFFFFF"));
-        // The frame has the 4:5 shape of a 1080 by 1350 canvas, at a scale of 0.4.
-        QImage frame(432, 540, QImage::Format_ARGB32_Premultiplied);
-        frame.fill(Qt::transparent);
-        {
-            // The inner scope ends the painter before the pixels are read.
-            QPainter p(&frame);
-            painter.paint(p, slide, project, QSizeF(432, 540), 1, 1);
-        }
+        const QImage frame = paintedFrame(painter, asset);
+        // A decode that the paint had asked for would run here and be counted.
+        scheduler->settle();
+        EXPECT_EQ(decodes, 1);
         // The dark card fills the picture's place, its white label across the middle.
         const QRgb corner = frame.pixel(20, 20);
         // The slide's background is white, so a dark pixel this near the corner has to come from
@@ -113,6 +141,24 @@
             for (int x = 100; x < 332; ++x)
                 white += qGray(frame.pixel(x, y)) > 200;
         EXPECT_GT(white, 100);
+
+        // The same files handed over again are no change, so the failure still stands.
+        store.updateManagedFiles(files);
+        EXPECT_TRUE(store.image(asset).isNull());
+        scheduler->settle();
+        EXPECT_EQ(decodes, 1);
+
+        // The whole file under the same path has more bytes, so the picture is tried once more.
+        const ManagedFileMap replaced{{path, photoFile(format)}};
+        store.updateManagedFiles(replaced);
+        painter.setManagedFiles(replaced);
+        store.image(asset);
+        scheduler->settle();
+        EXPECT_EQ(decodes, 2);
+        EXPECT_FALSE(store.failure(asset).has_value());
+        EXPECT_FALSE(store.image(asset).isNull());
+        // The picture's darkest colour, qRgb(40, 90, 160), has a grey of 83: the card is gone.
+        EXPECT_GT(qGray(paintedFrame(painter, asset).pixel(20, 20)), 80);
     }
 }
 
